When a table has to be rebuilt to reach the wanted shape, its rows survive but the indexes and triggers that were created on it vanish without a word. If a view uses the table, the rebuild can fail outright when the copy takes over the old name.

A rebuilt table should keep the indexes and triggers that still fit its new columns and rows. One that no longer fits should be left out with a warning naming it, without stopping the rebuild. A view that uses the table should not block the rebuild, and rows should be carried over as they are today.

The rebuild creates a backup table in the wanted shape, copies the rows into it, drops the old table and renames the backup to the old name. The weak step is `DROP TABLE`, because SQLite removes a table's indexes and triggers together with the table. The new table is created from `spec.createSql(backup)` alone, and nothing in the rebuild remembers what else was attached to the old one. The loss is silent: queries become slower, a unique index stops guarding its column, and a trigger stops firing.

The rename has a second problem. By default, current SQLite versions read the views and triggers of the whole schema during `ALTER TABLE ... RENAME TO`, so that they can update references. At that moment the table has already been dropped and its old name does not exist yet. A view that selects from it therefore makes the rename fail, with an error saying that the view refers to a missing table. The comment in the alter path names "used by a view" as a reason to fall back to the rebuild, so the fallback is meant for a case that it cannot finish.

These two problems belong together. Suppose the rebuild puts back a trigger on one table that writes to a second table, and the second table then needs a rebuild of its own. The retained trigger would now block that second rename, whereas today it has already been lost. Keeping triggers without fixing the rename would therefore turn some working upgrades into failures. `Storage::specs()` is synchronised table by table in a loop, so such a sequence is possible.

For the rename I use SQLite's `legacy_alter_table` setting, which leaves views and triggers unread. That suits this case, because no view or trigger should refer to the temporary backup name, so there is nothing to update. The setting belongs to the connection, and that connection is the caller's, so it must not stay on. A small scope object, `PlainRename`, reads the current value, switches the setting on and switches it off again in its destructor if it was off before. That also holds when the rename throws.

To keep the indexes and triggers, I read them from `sqlite_master` before anything is dropped, since each row there holds the creating statement. An index that SQLite makes for a `PRIMARY KEY` or `UNIQUE` clause has a NULL `sql`. I skip those, because they come from the old table declaration and the new declaration decides for itself. The statements can only be run again after the rename: an index name must be free within the schema, and the text refers to the table by its final name.

I considered running every statement again and treating an error as a sign that the object no longer fits. For indexes that is not safe. Depending on how SQLite is built, it may take a double-quoted name that it cannot find for a string literal, so `CREATE INDEX i ON t("gone")` can succeed and index a constant. I therefore ask `pragma_index_info` for the key columns beforehand and compare each one with the wanted columns. An index with an unwanted key column is reported and never recreated.

`pragma_index_info` gives a NULL name for a key that is an expression, and it does not report the `WHERE` clause of a partial index. For those parts the decision stays with SQLite when the statement runs. An unquoted name that no longer exists fails to compile there, and that failure leads to a warning of its own.

Triggers need the opposite care, because `CREATE TRIGGER` does not look up the columns that its body names. A trigger that reads `NEW.gone` would be created without complaint, and then the first insert into the table would fail. That would be worse than losing the trigger. After creating one, I compile an `INSERT`, an `UPDATE` of all columns and a `DELETE` against the table without executing them. Constructing a `SQLite::Statement` prepares it, and preparing a write compiles the triggers that it would fire. The `UPDATE` assigns each column to itself so that a trigger declared with `UPDATE OF` on a particular wanted column is covered too.

Each object is restored inside its own savepoint. If an index cannot be built, or a trigger does not compile, rolling back to the savepoint removes that object and leaves the copied rows and the earlier objects alone. A savepoint also separates these failures from graver ones. Some errors, such as a full disk, can end the whole transaction. `ROLLBACK TO` then finds no savepoint and throws in turn, so the error reaches the caller instead of passing for a misfit index.

Consider a table `items` with `id` and a nullable `name`, an index `idx_name` on `name`, and a wanted shape in which `name` is NOT NULL with the fill `''`. SQLite cannot make that change in place, so the table is rebuilt. Under the present code the rows arrive, with NULL names turned into `''`, and `idx_name` is gone. Under the new code the rows arrive in the same way, `name` is found among the wanted columns, and `idx_name` is created again from its stored statement.

Now let `idx_name` be unique and let two rows have a NULL `name`. SQLite treats NULLs in a unique index as distinct, so the old file is valid, but both rows are copied as `''`. Building the unique index then fails with a constraint error. I report it and leave the index out, because today this rebuild succeeds and an upgrade should not start failing over an index that would have been lost anyway. Both rows stay in the table.

The test of whether the wanted shape has a given column is already written inside `surplusColumns`, and the index check needs the same answer. I move it into a helper, `isWanted`, which still compares through `sameName`, so an index on `"Name"` counts as fitting a wanted `name`. `surplusColumns` keeps its result: the columns that are neither hidden nor wanted, in file order. I use this helper rather than `TableSpec::find`, whose treatment of case would still have to be checked.

Callers do not have to change. `sync` still returns `Rebuilt` for a table that went through the copy, including the case where SQLite refuses to drop an indexed column in place. What a caller can notice is that indexes and triggers still exist afterwards, along with new warnings. Code that creates an index after synchronising should probably use `IF NOT EXISTS`; a file that is already in sync would need that today as well.

Tests should pin down an ordinary index surviving a rebuild, an index on a dropped column disappearing, including one whose statement quotes the name, and the two NULL names under a unique index. For triggers, one that fits should still fire after the rebuild, and one that reads a dropped column should be gone while inserts keep working. A view over the table should no longer stop the rebuild. `PRAGMA legacy_alter_table` should give the same value before and after, also when the rebuild throws.

@@ -24,9 +24,101 @@
            file.primaryKey == wanted.primaryKey && !file.hidden;
 }
 
+bool isWanted(const TableSpec& spec, const std::string& column) {
+    return std::any_of(spec.columns.begin(), spec.columns.end(),
+                       [&](const ColumnSpec& c) { return sameName(column, c.name); });
+}
+
 // ALTER TABLE ADD COLUMN cannot add a key, nor a NOT NULL column without a default.
 bool addable(const ColumnSpec& c) {
     return !c.primaryKey && (!c.notNull || !c.defaultValue.empty());
+}
+
+// While it lives, a table rename on this connection leaves views and triggers unread. Otherwise
+// SQLite refuses the rename when one of them names the table that the rebuild has just dropped.
+class PlainRename {
+public:
+    explicit PlainRename(SQLite::Database& db)
+        : db_(db), wasOn_(db.execAndGet("PRAGMA legacy_alter_table").getInt() != 0) {
+        db_.exec("PRAGMA legacy_alter_table = ON");
+    }
+    ~PlainRename() {
+        if (!wasOn_) db_.tryExec("PRAGMA legacy_alter_table = OFF");
+    }
+    PlainRename(const PlainRename&) = delete;
+    PlainRename& operator=(const PlainRename&) = delete;
+
+private:
+    SQLite::Database& db_;
+    const bool wasOn_;
+};
+
+// An index or trigger on a table, with the statement that creates it.
+struct Attachment {
+    std::string type;
+    std::string name;
+    std::string sql;
+    std::vector<std::string> columns;  // the key columns of an index, without its expressions
+};
+
+// Indexes behind a PRIMARY KEY or UNIQUE clause have no statement; they belong to the table's own
+// declaration and are left out.
+std::vector<Attachment> attachments(SQLite::Database& db, const std::string& table) {
+    SQLite::Statement q(db,
+                        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                        "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+    q.bind(1, table);
+    std::vector<Attachment> out;
+    while (q.executeStep()) {
+        Attachment a;
+        a.type = q.getColumn(0).getString();
+        a.name = q.getColumn(1).getString();
+        a.sql = q.getColumn(2).getString();
+        if (a.type == "index") {
+            SQLite::Statement keys(db, "SELECT name FROM pragma_index_info(?) WHERE name IS NOT NULL");
+            keys.bind(1, a.name);
+            while (keys.executeStep()) a.columns.push_back(keys.getColumn(0).getString());
+        }
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// CREATE TRIGGER does not look up the columns its body names; the first write to the table does.
+// Compiling a write of each kind, without running it, brings such an error out now.
+void compileWrites(SQLite::Database& db, const TableSpec& spec) {
+    const std::string table = quoteIdentifier(spec.name);
+    const std::string columns = spec.columnList();
+    std::string assignments;
+    for (const auto& c : spec.columns) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += quoteIdentifier(c.name) + " = " + quoteIdentifier(c.name);
+    }
+    SQLite::Statement insert(db, "INSERT INTO " + table + " (" + columns + ") SELECT " + columns +
+                                     " FROM " + table);
+    SQLite::Statement update(db, "UPDATE " + table + " SET " + assignments);
+    SQLite::Statement remove(db, "DELETE FROM " + table);
+}
+
+// Puts one index or trigger back on the rebuilt table. One that the new columns or the copied rows
+// don't allow is reported and left out.
+void restore(SQLite::Database& db, const TableSpec& spec, const Attachment& a) {
+    // Checked beforehand: SQLite may take a quoted name it cannot find for a string and index that.
+    for (const auto& column : a.columns) {
+        if (isWanted(spec, column)) continue;
+        LOG_WARN("db table {}: index {} uses the dropped column {}, dropped", spec.name, a.name, column);
+        return;
+    }
+    db.exec("SAVEPOINT restore_attachment");
+    try {
+        db.exec(a.sql);
+        if (a.type == "trigger") compileWrites(db, spec);
+    } catch (const SQLite::Exception& e) {
+        // Throws in turn when the error has already ended the whole transaction.
+        db.exec("ROLLBACK TO restore_attachment");
+        LOG_WARN("db table {}: {} {} no longer fits ({}), dropped", spec.name, a.type, a.name, e.what());
+    }
+    db.exec("RELEASE restore_attachment");
 }
 
 const char* resultName(SchemaSync::Result r) {
@@ -72,10 +164,7 @@
 std::vector<std::string> SchemaSync::surplusColumns(SQLite::Database& db, const TableSpec& spec) {
     std::vector<std::string> out;
     for (const FileColumn& f : fileColumns(db, spec.name)) {
-        if (f.hidden) continue;
-        const bool wanted = std::any_of(spec.columns.begin(), spec.columns.end(),
-                                        [&](const ColumnSpec& c) { return sameName(f.name, c.name); });
-        if (!wanted) out.push_back(f.name);
+        if (!f.hidden && !isWanted(spec, f.name)) out.push_back(f.name);
     }
     return out;
 }
@@ -126,8 +215,8 @@
                 db.exec("ALTER TABLE " + quoteIdentifier(spec.name) + " ADD COLUMN " + c->declaration());
             return Result::Altered;
         } catch (const SQLite::Exception& e) {
-            // A column SQLite won't drop in place (indexed, unique, used by a view...): the rebuild
-            // below works from the table as it now stands.
+            // A column SQLite won't drop in place (indexed, unique, used by a view or trigger...):
+            // the rebuild below works from the table as it now stands.
             LOG_DEBUG("db table {}: alter failed ({}), rebuilding", spec.name, e.what());
         }
     }
@@ -139,8 +228,11 @@
 // column's fill, so a newly NOT NULL column cannot abort the copy); a new column takes its default
 // or the fill. Rows that can't fit the new shape (e.g. duplicate ids under a new key) make the copy
 // fail, and with it the whole transaction, leaving the old table intact.
+// The table's indexes and triggers go with the old table and are put back on the new one where they
+// still fit; views that use the table are left as they are.
 void SchemaSync::rebuild(SQLite::Database& db, const TableSpec& spec) {
     const std::vector<FileColumn> existing = fileColumns(db, spec.name);
+    const std::vector<Attachment> attached = attachments(db, spec.name);
     std::string backup = spec.name + "_backup";
     while (tableExists(db, backup)) backup += '_';
 
@@ -161,7 +253,11 @@
     db.exec("INSERT INTO " + quoteIdentifier(backup) + " (" + spec.columnList() + ") SELECT " + values +
             " FROM " + quoteIdentifier(spec.name));
     db.exec("DROP TABLE " + quoteIdentifier(spec.name));
-    db.exec("ALTER TABLE " + quoteIdentifier(backup) + " RENAME TO " + quoteIdentifier(spec.name));
+    {
+        const PlainRename plainRename(db);
+        db.exec("ALTER TABLE " + quoteIdentifier(backup) + " RENAME TO " + quoteIdentifier(spec.name));
+    }
+    for (const Attachment& a : attached) restore(db, spec, a);
 }
 
 }  // namespace db
